Running the art generator over an existing tree replaces every file in it, even when the new bytes are identical to the old ones. Each file gets a fresh modification time, so anything that compares timestamps, such as a packaging or sync step, treats the whole tree as changed.

A regular file that already holds exactly the generated bytes should be left as it is, including its modification time and permissions. Missing or different files should still be staged first and then moved into place. The returned summary should keep listing every file and the full byte total.

Today writeResourceTree calls writeFile for every relative path in every Output, and then loops over summary.files and renames each staged file over its target. Nothing in either loop looks at what is already under root. A second run with the same inputs therefore replaces the whole tree with equal copies. The contents do not change, but each path now refers to a new file with a new modification time.

That matters because the generated bytes are meant to be repeatable: Canvas::png promises the same bytes for the same pixels, and the sound effects are documented as the same bytes every run. When one drawing changes, most of the tree probably comes out byte for byte as before. The useful information, namely which files really differ, could be worked out at the moment of writing and is never gathered. Any later step that relies on timestamps then has to process everything again.

I want to compare each generated file with its counterpart under root before staging it. I could instead stage everything and skip the rename for equal files, but that still writes data that is about to be deleted and needs disk space for it. Copying the old timestamp onto the new file would also be wrong, because it replaces a file that needs no replacing and only hides the fact. Comparing before writeFile avoids both. It takes a small helper, holdsBytes, which receives the target path and the bytes.

The helper checks the cheap things first. It asks symlink_status whether the path is a regular file, then compares file_size with bytes.size(), and only reads the content when the sizes match. Using symlink_status rather than status is deliberate: at present a symbolic link at a target path is replaced by a real file through the rename, and following the link could leave it in place. With symlink_status a link never counts as equal, so it is still replaced. A missing file, a directory or a file that cannot be read also counts as different and goes through the staging path. The filesystem queries use the error code overloads, so a failing query gives false instead of an exception.

The summary needs care. The move loop uses summary.files as its work list, while the same vector is returned to the caller, and main.cpp takes that TreeSummary from the call. If I put only the written files in it, a repeat run would return an empty list and zero bytes, which changes the meaning of the result. So I keep filling summary.files and summary.bytes for every file, and record the files actually staged in a separate vector, changed. The move loop then has to iterate over changed, because a rename from the staging folder would fail for a file that was never written there.

Take sounds/press.wav with 1000 generated bytes and an identical file already in the tree. Under the present lines it is written to staging, renamed over the old one, and gets a new modification time. Under the new lines holdsBytes returns true, the path is still added to summary.files and 1000 to summary.bytes, but nothing is staged or moved. If the file in the tree has 996 bytes instead, the sizes differ, holdsBytes returns false without reading it, and the file is staged and renamed as today.

The order of work stays safe: every changed file is staged before the first rename, so a write that fails still leaves the existing tree alone. One visible consequence is that an untouched file also keeps its permissions, where a replacement would have received fresh ones. The comment at the top and the one about writing files aside both speak of all files being written, so they need to say that this applies to new or changed files.

A test should generate a tree, set an old modification time on all its files, alter one file without changing its length, delete another, and generate again. The altered and deleted files must have the right bytes, the others must keep the old time, and both summaries must be equal. The same-length alteration matters because it proves that the content is compared and not only the size. A symbolic link to an identical file is worth a case too, and it should end up as a regular file.

@@ -1,14 +1,16 @@
 /*
- * Draws all output files in memory on parallel tasks, then writes them to disk from the calling
- * thread. Each task returns an Output, a list of paths relative to the root with the bytes for
- * each. writeResourceTree collects these lists in a fixed order, writes them to a staging folder
- * and then renames each file into the tree.
+ * Draws all output files in memory on parallel tasks, then writes the new or changed ones to disk
+ * from the calling thread. Each task returns an Output, a list of paths relative to the root with
+ * the bytes for each. writeResourceTree collects these lists in a fixed order, writes the files
+ * that differ from the tree's to a staging folder and then renames each of them into the tree. A
+ * file that already holds the right bytes is left alone and keeps its modification time.
  */
 #include "tools/artgen/ResourceTree.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -76,6 +78,24 @@
     return out;
 }
 
+// Whether path is a regular file with exactly these bytes. A symbolic link does not count, so it
+// is replaced by a real file; nor does a file that cannot be read.
+bool holdsBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    // The size settles most changes without reading the file.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    return in.read(present.data(), static_cast<std::streamsize>(present.size())) &&
+           present == bytes;
+}
+
 } // namespace
 
 TreeSummary writeResourceTree(const fs::path& root, const fs::path& fontDir) {
@@ -105,9 +125,9 @@
         // touched. The remaining futures then wait for their tasks as they are destroyed.
         outputs.push_back(part.get());
     }
-    // Every file is written aside first, in a folder of this run's own inside the root, and
-    // only a run that wrote them all moves them into place: a run that fails (a full disk, say)
-    // leaves the tree that was there, or none.
+    // Every new or changed file is written aside first, in a folder of this run's own inside the
+    // root, and only a run that wrote them all moves them into place: a run that fails (a full
+    // disk, say) leaves the tree that was there, or none.
     std::error_code error;
     fs::create_directories(root, error);
     if (error) {
@@ -127,17 +147,22 @@
         std::error_code ignored;
         fs::remove_all(staging, ignored);
     };
+    // The files to move into place. The summary lists the unchanged ones as well.
+    std::vector<fs::path> changed;
     try {
         for (const Output& output : outputs) {
             for (const auto& [relative, bytes] : output) {
-                writeFile((fs::path(staging) / relative).string(), bytes);
+                if (!holdsBytes(root / relative, bytes)) {
+                    writeFile((fs::path(staging) / relative).string(), bytes);
+                    changed.push_back(relative);
+                }
                 summary.files.push_back(relative);
                 summary.bytes += bytes.size();
             }
         }
         // Starts only when every write has succeeded. Parent folders are created first because
         // rename does not make them; a file already at the target is replaced.
-        for (const fs::path& relative : summary.files) {
+        for (const fs::path& relative : changed) {
             fs::create_directories((root / relative).parent_path());
             fs::rename(fs::path(staging) / relative, root / relative);
         }
